The event dialogs gallery captions its pictures with a particular choice, such as "Preset 5" or "Exit", but it never checks that the dialog took that choice. If a list or a row of radio boxes does not have the requested index, the gallery still draws the wrong state under the old caption and exits successfully. For each dialog where the gallery picks an index, a mismatch should be reported on stderr with the index found and the index needed, and the program should exit with a failure. The picture should still be written so people can look at it.

The gallery prepares a dialog by calling a setter such as setPresetIndex(4) or setSelectedIndex(2), and then passes it to shotOf with a caption written out by hand. The index and the caption are two separate literals, and the only link between them is a comment saying that index 4 is Preset 5. Nothing asks the dialog afterwards which index it holds. The value that main returns is simply what gallery::run returns, and gallery::run knows nothing about captions. It fails when the skin is missing or the file cannot be written, and otherwise returns 0.

That matters because the setters have no return value. For the radio dialogs, the documented behaviour of setSelectedIndex is to clear every box and tick none when the index is out of range, and getSelectedIndex then gives -1. The list setters probably behave in a similarly quiet way, although I have not confirmed what they do with an index past the end. In either case the caller learns nothing, so the gallery can claim success for a picture that contradicts its own caption.

Take the intrusion dialog, where the gallery selects index 3 and captions it "VA Intrusion (Appear)". If that dialog had only three boxes, the present code would draw it with no box ticked, keep the caption and exit with 0. With the check in place, getSelectedIndex gives -1, stderr gets "gallery_event_dialogs: VA Intrusion has index -1, its caption needs 3", and the exit code becomes 1. With the four boxes the dialog has today, the getter gives 3, nothing is printed and the exit code is still 0.

The dialogs already offer the getters I need: getPresetIndex, getDwellTimeIndex, getMonitorIndex, getWindowIndex and getSelectedIndex. I therefore want one small helper, tookIndex, that compares the index found with the index wanted, prints both if they differ, and returns whether they match. Comparing the displayed text with the caption would be stricter, but it would tie the gallery to the text interface of the list and radio widgets. The index is what the gallery sets, so it is also the right thing to read back.

The check has to run before shotOf, because shotOf deletes the dialog once the picture is taken. Putting it inside shotOf is tempting, since every dialog passes through there, but shotOf receives a QEventParamDialog, and that base class has no index to ask for. The popup dialog also needs two checks, one for the dwell time and one for the monitor, and so does the event spot dialog, for its dwell time and its window. Separate calls next to the setters keep each message specific.

A mismatch should not stop the gallery. The picture is meant for people, and a wrong one is exactly what somebody would want to open after a failure. Returning a null widget from the lambda is no option either, because gallery::run uses the widget straight away. I keep a bool named asCaptioned in main, capture it by reference and combine each result with &=. That operator does not short-circuit, so every mismatch is reported in a single run and not just the first one.

At the end, main has to combine two outcomes. If gallery::run returns something other than 0, that code goes out unchanged, so a missing skin or an unwritable file is reported as before. If it returns 0, the result is 0 when asCaptioned is still true and 1 otherwise. The lambda runs to completion inside gallery::run, so the captured reference is valid for as long as it is used.

The gallery is itself the test here, so the expectations are the indexes it already sets: 4 for the preset, 9 and 1 for the popup window, 4 and 2 for the event spot, and 1, 0, 2 and 3 for the radio dialogs. The 0 for "VA Line (Any)" is worth checking too, because an unticked row gives -1 and not 0. Dialogs for which the gallery sets no index get no check, since there is no request to compare with. The drawn states and the captions stay as they are.

@@ -80,11 +80,26 @@
     return picture;
 }
 
+// Whether a dialog holds the index its caption is about. The setters say nothing when they are
+// given an index the dialog does not have, and the caption would then be wrong, so a difference is
+// reported here. To be asked before shotOf(), which deletes the dialog.
+bool tookIndex(const char *choice, int index, int wanted)
+{
+    if (index == wanted)
+        return true;
+    std::fprintf(stderr, "gallery_event_dialogs: %s has index %d, its caption needs %d\n", choice, index,
+                 wanted);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return gallery::run(argc, argv, "gallery_event_dialogs", [](GUI_SKIN::CSkinEntry *skin) {
+    // Turns false with the first dialog that did not take its index; the others are still checked
+    // and drawn.
+    bool asCaptioned = true;
+    const int result = gallery::run(argc, argv, "gallery_event_dialogs", [&asCaptioned](GUI_SKIN::CSkinEntry *skin) {
         // The skin and the context are in place before the first dialog is built, so that widgets
         // find them in their constructors.
         QGlobalConfig::instance()->setSkin(skin);
@@ -111,6 +126,7 @@
             fill(d->deviceTree(), false);
             // The index counts from 0, so 4 is Preset 5.
             d->setPresetIndex(4);
+            asCaptioned &= tookIndex("PTZ Preset", d->getPresetIndex(), 4);
             gallery::add(layout, 0, 0, QStringLiteral("PTZ Preset (Preset 5)"), shotOf(d, treeSize));
         }
         {
@@ -119,6 +135,8 @@
             // Both indexes count from 0: 9 is 10 seconds and 1 is the second monitor.
             d->setDwellTimeIndex(9);
             d->setMonitorIndex(1);
+            asCaptioned &= tookIndex("Popup Window dwell time", d->getDwellTimeIndex(), 9);
+            asCaptioned &= tookIndex("Popup Window monitor", d->getMonitorIndex(), 1);
             gallery::add(layout, 0, 1, QStringLiteral("Popup Window (10 sec, 2 Monitor(P))"), shotOf(d, treeSize));
         }
         {
@@ -127,6 +145,8 @@
             // Index 4 is 5 seconds and window index 2 is Live 3.
             d->setDwellTimeIndex(4);
             d->setWindowIndex(2);
+            asCaptioned &= tookIndex("Event Spot dwell time", d->getDwellTimeIndex(), 4);
+            asCaptioned &= tookIndex("Event Spot window", d->getWindowIndex(), 2);
             gallery::add(layout, 0, 2, QStringLiteral("Event Spot (5 sec, Live 3)"), shotOf(d, treeSize));
         }
         {
@@ -157,17 +177,22 @@
             auto *trigger = new UI::QEventTriggerDialog;
             // Index 1 is the second box, the one labelled "2".
             trigger->setSelectedIndex(1);
+            asCaptioned &= tookIndex("Trigger", trigger->getSelectedIndex(), 1);
             gallery::add(layout, 2, 0, QStringLiteral("Trigger (2)"), shotOf(trigger));
             auto *line = new UI::QEventVALineDialog;
             line->setSelectedIndex(0);
+            // With no box ticked the index is -1, so this tells Any from nothing.
+            asCaptioned &= tookIndex("VA Line", line->getSelectedIndex(), 0);
             gallery::add(layout, 2, 1, QStringLiteral("VA Line (Any)"), shotOf(line));
             auto *field = new UI::QEventVAFieldDialog;
             // The boxes run Any, Enter, Exit, so index 2 is Exit; by the same count index 3 of the
             // intrusion dialog below is Appear.
             field->setSelectedIndex(2);
+            asCaptioned &= tookIndex("VA Field", field->getSelectedIndex(), 2);
             gallery::add(layout, 2, 2, QStringLiteral("VA Field (Exit)"), shotOf(field));
             auto *intrusion = new UI::QEventVAIntrusionDialog;
             intrusion->setSelectedIndex(3);
+            asCaptioned &= tookIndex("VA Intrusion", intrusion->getSelectedIndex(), 3);
             gallery::add(layout, 2, 3, QStringLiteral("VA Intrusion (Appear)"), shotOf(intrusion));
         }
         {
@@ -208,4 +233,9 @@
         }
         return w;
     });
-}
+    // The picture is written even when a dialog is not as captioned, so that people can look at it;
+    // the exit code tells. A failure of the gallery itself keeps its own code.
+    if (result != 0)
+        return result;
+    return asCaptioned ? 0 : 1;
+}
